The built-in loading overlay shows progress only as a filling bar. On a slow scene load the fill moves so little that a player cannot tell how far the load has come or whether it is still advancing. Please have the built-in overlay also show the displayed progress as a whole percentage just below the bar, such as "50%". It should follow the value the bar shows, read "100%" only once that value is full, and be blank when the overlay has no bar to show. The status text and the cancel caption must look as they do now.

The built-in overlay gives the player two pieces of information about a load: a status label and a bar. The bar is a slider whose fill rectangle grows, and `SetInteractable(false)` makes it display only. No text states the value. When progress creeps from 0.50 to 0.52 the fill hardly moves, and on a long load that is difficult to tell apart from a stall. A number that goes from 50% to 52% is much easier to read.

The value itself already exists. `SceneTransitionOverlay` exposes `DisplayProgress()`, which is what the bar shows, including the part that advances with time while the real load lags. It also exposes `IsProgressBarShown()`. So I don't need to compute progress again. I need something that reads the displayed value and writes it to a label, and a place for that label in the tree that `BuildOverlay` assembles.

The obvious alternative is to give the overlay one more authored reference beside `_stateLabel` and let it write the percentage itself. That changes the overlay class, and overlays that supply their own template would then meet a new authored slot. The percentage belongs to the look of the code-built overlay, so I prefer to keep it with the code that builds that look. A small component in the anonymous namespace does this without touching the overlay's interface.

Another option is to append the number to the status label. I reject it because the overlay owns that label's text: `Show` sets it to "Loading..." or "Loading " followed by a state. Two writers on one label would overwrite each other, and the status text is supposed to stay as it is. A label of its own avoids the conflict.

The new component, `ProgressPercentReadout`, works in `OnLateUpdate`. By then the frame's `OnUpdate` calls are done, so progress reported during one of them appears as text in the same frame. The engine skips components that do not override the update callbacks, so only this one object takes on extra per-frame work, and only while it is active.

How it finds the overlay needs some care, because the builder fills a template and the live overlay is an instance made from it. A plain pointer stored during the build would refer to the template's overlay, and this component has no field list through which a reference could be carried over to the instance. Looking the overlay up with `GetInParent<SceneTransitionOverlay>()` when it is needed avoids that problem. The walk is short, from the readout to the bar to the root, so I see no reason to cache the result.

The conversion rounds down. With a displayed progress of 0.996 the present overlay draws an almost full bar and no text stating the value. With the readout it draws the same bar with "99%" below it. Rounding to nearest would give "100%" there, which claims the load is finished while it is still running. At 0.5 the text is "50%", and at 1.0 it is "100%". I also clamp the value to the range from 0 to 1 before multiplying, so a slight overshoot cannot print "101%".

The overlay's progress bar is optional, and `DisplayProgress()` answers even when there is no bar. If the readout used that value alone, a number could hang in the middle of the screen with nothing above it. So when `IsProgressBarShown()` is false the text becomes empty. The readout is also a child of the bar object, which means that deactivating the bar hides the text with it, and either way of hiding the bar gives a clean result.

The component remembers the last percentage it wrote and returns early when the value is the same. A new text probably leads to a new layout of the label, and a frame rarely crosses a whole percent, so most frames change nothing. The remembered value starts at -1, which also stands for blank. That matches the empty text a fresh label has, so an instance that starts without a bar needs no write at all.

Position is the other decision. Text on top of the bar would have to stay legible over both the track and the fill, and the overlay's style can recolour its visuals, so I cannot count on contrast there. Below the bar the text sits on the dimmed background, like the status label. I anchor the readout to the bar's bottom centre, put its pivot at its own top edge and move it 6 units down, so it follows the bar if the bar is ever moved or resized.

The cancel button limits the room below the bar. It is centred at 0.32 of the height and is 130 units tall, so it reaches 65 units above its centre. The bar is centred at 0.45 and reaches 18 units below its centre, and the readout needs 6 more units of gap and 40 of height. That is 129 units within 0.13 of the height, so the two stay apart once the canvas is about 1000 units tall. I record this in a comment because the numbers are easy to break later. What the canvas scaler yields on the shortest supported screen still has to be checked.

The readout is the third label in this tree with a font size and `MiddleCenter` alignment. The status label and the cancel caption each spell those calls out today. I move them into one helper, `AddCentredLabel`, and use it in all three places. The status label keeps size 56 and the caption keeps size 44 and the text "Cancel", so neither changes its look. The helper leaves placement to the caller, because the three rectangles are set up differently.

I don't give the new component a name in the type registry. Registered names let data refer to a type, and nothing except this builder should attach the readout. `AddComponent` already records how to make another instance of the type, which is enough for cloning a template. The comment at the top of the file says this, so that nobody takes the missing name for an oversight. A project that registers its own overlay template under the same name gets no readout, since `BuildOverlay` does not run for it.

A test should instantiate the built-in template, show the overlay, bring the displayed progress to a known value and run a frame, then find the descendant named "Percent" and compare its label text with that value. Worthwhile cases are a half-full bar, a value just under full that must not read "100%", a full bar, and a style without a bar, where any remaining text must be empty or its object inactive. The test should compare against `DisplayProgress()` and not the number passed to `SetProgress`, because the bar also advances with time. It should also check that the status label and the cancel caption keep their text, size and alignment.

@@ -3,7 +3,9 @@
  * RegisterTypes enters the enums, the configuration asset and the components under their full
  * names, then registers BuildOverlay as the template for OverlayTemplateName unless that name is
  * already taken. BuildOverlay assembles the object tree and hands its parts to a
- * SceneTransitionOverlay on the root. ResetStatics clears the static references to the live root
+ * SceneTransitionOverlay on the root. The percentage under its progress bar is written by a
+ * component private to this file, which has no registered name because only BuildOverlay attaches
+ * it. ResetStatics clears the static references to the live root
  * and overlay.
  */
 #include "framework/ui/UIModule.h"
@@ -27,6 +29,9 @@
 #include "platform/ui/UiRaycaster.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+#include <string>
+
 namespace DIVovoziDozo::UI
 {
 
@@ -53,7 +58,69 @@
     return rect;
 }
 
-// The built-in overlay: a dimmed full-screen background, a centred label, a progress bar and a cancel button.
+// Writes the progress the overlay displays, as a whole percentage, to the label on its own object.
+// It has no field list: an instance made from the template starts with the defaults below and finds
+// its overlay by itself.
+class ProgressPercentReadout : public Engine::World::Component
+{
+  protected:
+    // Late, so that progress reported during this frame's OnUpdate calls is shown in the same frame.
+    void OnLateUpdate() override
+    {
+        // Looked up here rather than stored by the builder, whose pointer would refer to the
+        // template's overlay and not to the one of the live instance.
+        const auto* overlay = GetInParent<SceneTransitionOverlay>();
+        auto* label = GetComponent<Engine::UI::RichTextLabel>();
+        if (overlay == nullptr || label == nullptr)
+            return;
+
+        // DisplayProgress answers without a bar too, and a number with no bar above it would only
+        // confuse.
+        const int percent = overlay->IsProgressBarShown() ? ToPercent(overlay->DisplayProgress()) : NoPercent;
+        if (percent == _shownPercent)
+            return;
+        _shownPercent = percent;
+        label->SetText(percent == NoPercent ? std::string() : std::to_string(percent) + "%");
+    }
+
+  private:
+    // Stands for a blank label, which is also how a new label starts.
+    static constexpr int NoPercent = -1;
+
+    // Rounds down, so 100 appears only when the bar is full.
+    static int ToPercent(float progress)
+    {
+        return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+    }
+
+    int _shownPercent = NoPercent;
+};
+
+// Gives the object a label with its text centred both ways. The caller sets up the rectangle.
+Engine::UI::RichTextLabel* AddCentredLabel(SceneObject& object, float fontSize)
+{
+    auto* label = object.AddComponent<Engine::UI::RichTextLabel>();
+    label->SetFontSize(fontSize);
+    label->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
+    return label;
+}
+
+// Hangs the percentage just below the bar. As a child of the bar it moves and hides with it.
+void AddPercentReadout(SceneObject& bar)
+{
+    auto& object = SceneObject::Create("Percent", bar);
+    AddCentredLabel(object, 32.0f);
+    // Its top edge lies 6 units under the bar's bottom edge. With the bar centred at 0.45 of the
+    // height and the cancel button at 0.32, it clears the button on canvases from about 1000 units
+    // in height.
+    Engine::UI::UiRect& rect = Place(object, {0.5f, 0.0f}, {0.5f, 0.0f}, {200.0f, 40.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchorOffset({0.0f, -6.0f});
+    object.AddComponent<ProgressPercentReadout>();
+}
+
+// The built-in overlay: a dimmed full-screen background, a centred label, a progress bar with its
+// percentage below it, and a cancel button.
 void BuildOverlay(SceneObject& root)
 {
     auto* canvas = root.AddComponent<Engine::UI::Canvas>();
@@ -71,9 +138,7 @@
     Engine::UI::UiRect::Ensure(background).StretchToFill();
 
     auto& labelObject = SceneObject::Create("Label", root);
-    auto* label = labelObject.AddComponent<Engine::UI::RichTextLabel>();
-    label->SetFontSize(56.0f);
-    label->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
+    auto* label = AddCentredLabel(labelObject, 56.0f);
     Place(labelObject, {0.5f, 0.55f}, {0.5f, 0.55f}, {900.0f, 120.0f});
 
     auto& barObject = SceneObject::Create("Progress", root);
@@ -97,6 +162,8 @@
     slider->SetFillRect(&fillRect);
     // The bar only displays progress; the player cannot drag it.
     slider->SetInteractable(false);
+    // The fill alone barely moves on a slow load, so the value is spelled out as well.
+    AddPercentReadout(barObject);
 
     auto& cancelObject = SceneObject::Create("Cancel", root);
     Place(cancelObject, {0.5f, 0.32f}, {0.5f, 0.32f}, {360.0f, 130.0f});
@@ -104,10 +171,7 @@
     auto* cancel = cancelObject.AddComponent<Engine::UI::Button>();
     // The caption is a child stretched over the button, so it follows the button's size.
     auto& cancelText = SceneObject::Create("Text", cancelObject);
-    auto* cancelLabel = cancelText.AddComponent<Engine::UI::RichTextLabel>();
-    cancelLabel->SetText("Cancel");
-    cancelLabel->SetFontSize(44.0f);
-    cancelLabel->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
+    AddCentredLabel(cancelText, 44.0f)->SetText("Cancel");
     Engine::UI::UiRect::Ensure(cancelText).StretchToFill();
 
     // Added last, when the parts it refers to exist. The authored fields are public, which lets
